SectionFrame is meant to hold one content component, and BypassablePanel one header control, but setting a different one leaves the previous component in the frame, still visible behind or beside its replacement. Passing null also leaves it there. The outgoing component should leave the frame, and a newly added replacement should take its place in the stacking order.

The header control also runs past the bottom edge of short panels: on a panel 30 px high, its last 4 px are cut off. It should stay inside the panel at any height. Panels tall enough for today's position, and the title and body areas, must keep their present layout.

Both setters have the same gap. setContent stores the new pointer in content and calls addAndMakeVisible if the component is not yet a child. setHeaderControl does the same with headerControl. Neither does anything with the component that was stored before, so that component stays a visible child of the frame. Since the member no longer refers to it, nothing in these setters will move or hide it again.

A short sequence shows the effect. Suppose setContent receives component A and later component B. Under the present lines both are children: B is added in front of A and gets the content area, while A keeps the bounds it had last. Where B is transparent, A shows through. If the frame is then resized, only B follows. With setContent(nullptr), A stays on screen although the frame has no content any more.

The header row behaves in the same way, with one more visible effect. When setHeaderControl receives nullptr, resized takes the branch without a control and trims the title by reservedHeaderWidth. The old control is still a child, so it remains drawn at the right end of the row with nothing laying it out.

The second problem is in resized. The row starts at y 8 and is at most 22 px high, shrunk to what the panel has left. The control, however, is placed at row.getY() + 4 with the full row height. The shift of 4 px is never weighed against the panel height, so the control can end 4 px below the row, and on a short panel that is below the panel itself.

With numbers, take a panel 300 px wide and 30 px high with a 36 px control. The row is x 20 to 280 and y 8 to 30. The control gets (244, 12, 36, 22), so its bottom edge is at y 34 in a panel that ends at 30. The parent clips those last 4 px, which probably cuts off the lower edge of a toggle.

For the setters, I want one file-local helper, replaceChild, that both of them call. It receives the frame, the outgoing component and the incoming one. It removes the outgoing one if it is a different component, then adds the incoming one if it is not already a child. The two setters have the same duty, so writing it twice would only invite them to drift apart. A free function in an unnamed namespace is enough, because everything it needs is public on juce::Component.

Stacking order deserves some care. Today a new child always goes to the front. If outgoing content sat behind other children, a replacement added at the front would cover them. So the helper reads the outgoing child's index before removing it and passes that index to addAndMakeVisible. When there is no outgoing child, the index is -1, which JUCE treats as the front, so a first call stacks exactly as it does today. A replacement that is already a child keeps its own position.

A few sequences need to stay harmless. Setting the same component again must not remove and re-add it, so the removal is skipped when both pointers are equal. A caller may also wrap the old content in a new component and then set the wrapper. In that case the old content is no longer a direct child of the frame, so removeChildComponent finds nothing and the old content stays inside its wrapper. The helper never deletes anything, so ownership remains with the caller as before.

For the short panel there are two ways to keep the control inside: shrink it, or give up part of the 4 px shift. Shrinking would give an 18 px control at height 30, although the row there has the full 22 px. Reducing the shift keeps the control at the row height, so I take the smaller of the row top plus 4 and the panel height minus the row height. At height 30 this is min(12, 8), so the control becomes (244, 8, 36, 22) and ends exactly at y 30.

That expression cannot go above the row either, because the row height never exceeds the panel height minus the row top. From a height of 34 upwards the first term is the smaller one or equal, so the control stays at y 12. Between 30 and 34 it slides up pixel by pixel. At height 10 the row is only 2 px high and the control takes y 8 to 10, whereas today it lies at y 12, wholly outside the panel.

While I am in this layout, the header measurements should move to one place. The figures 8 and 22 appear in both bodyBounds and resized, and the 4 px gap appears in both headerReservedWidth and resized. Correcting the control position would add yet another expression built on those literals. I give them names in headerMetrics and let headerLayout compute the title and control rectangles together, with headerBodyTop giving the line where the body starts.

This also removes the branch for the title. Today the title is trimmed by the control width and then by 4 px, or else by reservedHeaderWidth, each time limited to the width available. Both cases equal trimming the row by at most headerReservedWidth(). For the 300 px panel with a 36 px control, that is 40 px off a 260 px row, so the title still spans x 20 to 240. On a row narrower than the control, both versions give the title zero width.

The body position does not move. headerBodyTop adds the same three amounts as the present expression, so it gives 38 at any height of 8 px or more. The header signatures also stay as they are, so the effect cards that pass a 36 px button to setHeaderControl need no change. What remains to be checked is whether any caller sets content twice and relies on both components staying visible, which seems unlikely for a frame that fits one.

Tests should pin down the replacement first: after a second setContent or setHeaderControl, the first component has no parent and the second is a child at the index the first one had. Passing nullptr should detach the old one, and passing the same component should leave its index alone. For the layout, a panel of 300 by 30 should give the control (244, 8, 36, 22), and heights 33 and 34 should give y 11 and y 12. Title bounds and bodyBounds should be compared at both a normal and a short height, to show that neither has moved.

@@ -1,14 +1,39 @@
 /*
  * SectionFrame paints a rounded fill with an optional outline and fits one content component
  * inside its padding. Each colour is either a palette index resolved when read, or a fixed colour,
- * with index -1 selecting the fixed one. BypassablePanel builds on it with a title row across the
- * top and an optional control at the right of that row. Its bypass state fades registered children
- * to 40% alpha and shows a status word in the title.
+ * with index -1 selecting the fixed one. New content takes the place of the previous content, which
+ * then leaves the frame. BypassablePanel builds on it with a title row across the top and an
+ * optional control at the right of that row, replaced in the same way. Its bypass state fades
+ * registered children to 40% alpha and shows a status word in the title.
  */
 #include "SectionFrame.h"
 
 namespace ostrel::widgets
 {
+
+namespace
+{
+
+// Lets next take over from previous as a child of parent. Either may be null. Nothing is deleted:
+// the outgoing component only loses its parent.
+void replaceChild(juce::Component& parent, juce::Component* previous, juce::Component* next)
+{
+    // -1 adds at the front, which is right when there is nothing to replace.
+    int zOrder = -1;
+    if (previous != nullptr && previous != next)
+    {
+        // Both calls do nothing for a component that has already moved to another parent, such as
+        // old content that now sits inside the wrapper replacing it.
+        zOrder = parent.getIndexOfChildComponent(previous);
+        parent.removeChildComponent(previous);
+    }
+
+    // Only adds the component when it isn't already a child; an existing child keeps its position.
+    if (next != nullptr && next->getParentComponent() != &parent)
+        parent.addAndMakeVisible(next, zOrder);
+}
+
+} // namespace
 
 SectionFrame::SectionFrame()
 {
@@ -80,11 +105,11 @@
 
 void SectionFrame::setContent(juce::Component* component)
 {
+    auto* previous = content.getComponent();
     // Held through a SafePointer, so if the content is deleted elsewhere, resized simply skips it.
     content = component;
-    // Only adds the component when it isn't already a child.
-    if (component != nullptr && component->getParentComponent() != this)
-        addAndMakeVisible(component);
+    // The frame fits one content component, so the previous one has to go.
+    replaceChild(*this, previous, component);
     resized();
 }
 
@@ -122,6 +147,53 @@
 
 // --- BypassablePanel -----------------------------------------------------------------------
 
+namespace
+{
+
+// Measures of the header, in pixels.
+namespace headerMetrics
+{
+constexpr int top = 8;         // clear space above the row
+constexpr int inset = 20;      // clear space at each end of the row
+constexpr int rowHeight = 22;
+constexpr int bodyGap = 8;     // between the row and the body
+constexpr int controlGap = 4;  // between the title and the control
+constexpr int controlDrop = 4; // from the top of the row to the top of the control
+} // namespace headerMetrics
+
+struct HeaderLayout
+{
+    juce::Rectangle<int> title, control;
+};
+
+// Places the title and the control in a panel of the given size. reservedWidth is what the title
+// leaves clear at the right end of the row; controlWidth is 0 without a control.
+HeaderLayout headerLayout(int width, int height, int controlWidth, int reservedWidth)
+{
+    // The row is shrunk to fit short or narrow panels.
+    const int rowY = std::min(height, headerMetrics::top);
+    const juce::Rectangle<int> row(headerMetrics::inset, rowY,
+                                   std::max(width - 2 * headerMetrics::inset, 0),
+                                   std::min(height - rowY, headerMetrics::rowHeight));
+
+    // The control is as tall as the row and sits a little lower. A panel without room for that
+    // drop gets a smaller one, so the control never passes the bottom edge: it starts at y 12
+    // from a height of 34 up, and at y 8 for a height of 30.
+    const int cw = std::min(row.getWidth(), controlWidth);
+    const int controlY = std::min(rowY + headerMetrics::controlDrop, height - row.getHeight());
+
+    return { row.withTrimmedRight(std::min(row.getWidth(), reservedWidth)),
+             { row.getRight() - cw, controlY, cw, row.getHeight() } };
+}
+
+// The y position below the header where the body may start.
+int headerBodyTop(int height)
+{
+    return std::min(height, headerMetrics::top) + headerMetrics::rowHeight + headerMetrics::bodyGap;
+}
+
+} // namespace
+
 BypassablePanel::BypassablePanel(const juce::String& titleText) : title(titleText)
 {
     addAndMakeVisible(title);
@@ -155,27 +227,27 @@
 
 void BypassablePanel::setHeaderControl(juce::Component* control, int width)
 {
+    auto* previous = headerControl;
     headerControl = control;
     headerControlWidth = std::max(width, 1);
-    if (control != nullptr && control->getParentComponent() != this)
-        addAndMakeVisible(control);
+    // The row has room for one control; null just takes the previous one out.
+    replaceChild(*this, previous, control);
     resized();
 }
 
 int BypassablePanel::headerReservedWidth() const
 {
     // A header control reserves its width plus a 4 px gap; otherwise a fixed 48 px stays clear at
-    // the right.
-    return headerControl != nullptr ? headerControlWidth + 4 : reservedHeaderWidth;
+    // the right. resized trims the title by this amount.
+    return headerControl != nullptr ? headerControlWidth + headerMetrics::controlGap : reservedHeaderWidth;
 }
 
 juce::Rectangle<int> BypassablePanel::bodyBounds() const
 {
     auto area = contentBounds();
-    // Header row top (8, or less on a short panel), plus the 22 px row, plus an 8 px gap: 38 px on
-    // a normal panel. At height 30 with padding 12 the content area runs from 12 to 18, so the top
-    // becomes min(38, 18) = 18 and the body is empty.
-    const int top = std::min(getHeight(), 8) + 22 + 8;
+    // The header takes 38 px on a normal panel. At height 30 with padding 12 the content area runs
+    // from 12 to 18, so the top becomes min(38, 18) = 18 and the body is empty.
+    const int top = headerBodyTop(getHeight());
     if (area.getY() < top)
         area.setTop(std::min(top, area.getBottom()));
     return area;
@@ -185,25 +257,13 @@
 {
     SectionFrame::resized();
 
-    const int h = getHeight(), w = getWidth();
-    const int rowY = std::min(h, 8);
-    // The header row is inset 20 px from each side and is 22 px tall, shrunk to fit short or
-    // narrow panels.
-    auto row = juce::Rectangle<int>(20, rowY, std::max(w - 40, 0), std::min(h - rowY, 22));
-
+    // At width 300 a 36 px control spans x 244 to 280, and the title takes 20 to 240.
+    const int controlWidth = headerControl != nullptr ? headerControlWidth : 0;
+    const auto header = headerLayout(getWidth(), getHeight(), controlWidth, headerReservedWidth());
+
+    title.setBounds(header.title);
     if (headerControl != nullptr)
-    {
-        const int cw = std::min(row.getWidth(), headerControlWidth);
-        // The control sits at the right end of the row, shifted 4 px down. At width 300 with a 36
-        // px control it spans x 244 to 280, and the title takes 20 to 240.
-        headerControl->setBounds(row.getRight() - cw, row.getY() + 4, cw, row.getHeight());
-        auto titleRow = row.withTrimmedRight(cw);
-        title.setBounds(titleRow.withTrimmedRight(std::min(titleRow.getWidth(), 4)));
-    }
-    else
-    {
-        title.setBounds(row.withTrimmedRight(std::min(row.getWidth(), reservedHeaderWidth)));
-    }
+        headerControl->setBounds(header.control);
 }
 
 } // namespace ostrel::widgets
